The recovery project tests leave several edge cases of the documented behaviour unpinned. A wrong answer in any of them could silently cost a user an unsaved list or an unrelated file. Please cover these: files whose names nearly match a recovery project, ten or more lists kept in one second, a free number between two taken ones, an entry holding a line break, and a plain file standing where the data folder should be. The tests should show which files survive, what order lists come in, and that refusals are reported as EFCreateError. Program behaviour stays as it is.

KeepRecoveryProject both writes and deletes, so its mistakes are expensive: a wrong decision about what counts as a recovery project, or about which one is oldest, removes a file the user may still want. The contract in its header is precise on these points, but the edges of that contract need checks of their own. I want the tests to hold the program to what it already promises, so each expectation has to follow from that contract and not from a guess about the implementation.

I start with the unrelated files in the data folder. The fixture has four of them: recovery-notes.txt, recovery-2026.tpk, game.tpk and recovery-20200101-000000-1.tpk. Only the last carries a complete date and time, and what disqualifies it is the number 1. None of the four has a complete stamp followed by another extension, or a complete recovery name behind some other prefix.

That gap matters for a concrete input. Suppose the name check became loose enough to accept recovery-20200101-000000.tpk.bak. With the present four names the test would still pass, because no such file is there. With the name in the fixture, the file would count as a list from 2020, older than the ones kept in 2026, and it would be the first to be deleted. I therefore add that name, the same stamp with .txt, and old-recovery-20200101-000000.tpk. The final listing has to name all three, in byte order, since SortedNamesIn sorts that way.

The second edge is ordering within one second. The header says lists are ordered by the time and number in their names, and a number with two digits is where numeric order and text order part. For 18:00:00 on 17 December 2026, I write the files with numbers 10, 1 and 2. Plain text order gives the one ending in -10, then -2, then the one without a number, because a hyphen sorts before a full stop. The right order is no number, then -2, then -10.

I also want that order checked where it has consequences, so the same test keeps a list for 18:00:01 with keep set to 2. Four lists are then present, and two must go. Numeric order leaves -10 and the new one, whereas text order would leave the unnumbered list, the oldest of all, and throw away the tenth. Creating the starting files directly with WriteFileBytes is simpler than ten calls to KeepRecoveryProject, and it lets me write them out of order on purpose.

Next comes the choice of name. The contract says the first free one, which is not the same as one above the highest number taken. With the unnumbered file and number 3 present, the new list has to become number 2, and the two existing files must keep their bytes. I leave keep at its default here: five is more than the three lists involved, so removal plays no part and a failure points straight at the naming. I considered producing the gap through earlier removals, but that would mix two rules in one test.

An entry with a line break cannot be stored in a project file, and the header promises EFCreateError with nothing removed. The interesting setting is keep equal to 1 with one list already there, because a successful call would then delete that list. If the removal ran before the refusal, the user would lose the earlier list and gain nothing. I try a line feed, a carriage return, and both together at the end of an entry, and after each refusal I check that the earlier file still reads "/a\r\n".

I deliberately do not assert the whole folder listing after those refusals. The header promises that nothing is removed, and that is the property a user depends on; whether a name is briefly reserved is probably an implementation matter, and I do not want the test to go beyond the contract.

The last case is a plain file named data where the folder should be. It differs from a missing folder because something exists at that path, so a careless existence check could take it for the folder. A folder that must already be there cannot be written, and one made on need cannot be made, so both forms of DataFolder should give EFCreateError. The file must still hold "x" afterwards, which shows that nobody replaced it to make room.

All of this fits the existing fixture and helpers, so no new include is needed. I keep the new situations as separate tests, because a failing name then says which promise broke. The near-miss names are the exception: they belong in the existing fixture, where the removal they must survive already takes place.

@@ -79,7 +79,9 @@
 TEST_F(RecoveryProjectsTest, KeepsTheNewestFewAndNothingElseGoes) {
   std::filesystem::create_directory(m_folder / "data");
   for (const char* other :
-       {"recovery-notes.txt", "recovery-2026.tpk", "game.tpk", "recovery-20200101-000000-1.tpk"}) {
+       {"recovery-notes.txt", "recovery-2026.tpk", "game.tpk", "recovery-20200101-000000-1.tpk",
+        "recovery-20200101-000000.txt", "recovery-20200101-000000.tpk.bak",
+        "old-recovery-20200101-000000.tpk"}) {
     WriteFileBytes(Data() + other, "x");
   }
   const std::tm first = LocalTime(2026, 12, 17, 18, 0, 0);
@@ -93,9 +95,40 @@
 
   KeepRecoveryProject(Data(), LocalTime(2027, 1, 1, 0, 0, 0), {"/4"}, "", 3);
   EXPECT_EQ(testing::SortedNamesIn(m_folder / "data"),
-            (Paths{"game.tpk", "recovery-20200101-000000-1.tpk", "recovery-2026.tpk",
+            (Paths{"game.tpk", "old-recovery-20200101-000000.tpk", "recovery-20200101-000000-1.tpk",
+                   "recovery-20200101-000000.tpk.bak", "recovery-20200101-000000.txt",
+                   "recovery-2026.tpk",
                    "recovery-20261217-180000-2.tpk", "recovery-20261217-180001.tpk",
                    "recovery-20270101-000000.tpk", "recovery-notes.txt"}));
+}
+
+// The tenth list of a second is newer than its second one, though its name sorts before it as
+// text; the removal goes by the same order.
+TEST_F(RecoveryProjectsTest, ListsOfTheSameSecondAreOrderedByNumber) {
+  std::filesystem::create_directory(m_folder / "data");
+  const std::tm time = LocalTime(2026, 12, 17, 18, 0, 0);
+  for (const int number : {10, 1, 2}) {
+    WriteFileBytes(Data() + RecoveryProjectName(time, number), "/x\r\n");
+  }
+  EXPECT_EQ(RecoveryProjectsIn(Data()), (Paths{Data() + "recovery-20261217-180000.tpk",
+                                               Data() + "recovery-20261217-180000-2.tpk",
+                                               Data() + "recovery-20261217-180000-10.tpk"}));
+
+  KeepRecoveryProject(Data(), LocalTime(2026, 12, 17, 18, 0, 1), {"/new"}, "", 2);
+  EXPECT_EQ(RecoveryProjectsIn(Data()), (Paths{Data() + "recovery-20261217-180000-10.tpk",
+                                               Data() + "recovery-20261217-180001.tpk"}));
+}
+
+// A number free between two taken ones is used, and the lists on both sides stay as they were.
+TEST_F(RecoveryProjectsTest, TakesTheFirstFreeNumberOfASecond) {
+  std::filesystem::create_directory(m_folder / "data");
+  const std::tm time = LocalTime(2026, 12, 17, 18, 0, 0);
+  WriteFileBytes(Data() + "recovery-20261217-180000.tpk", "/1\r\n");
+  WriteFileBytes(Data() + "recovery-20261217-180000-3.tpk", "/3\r\n");
+  EXPECT_EQ(KeepRecoveryProject(Data(), time, {"/2"}, ""),
+            Data() + "recovery-20261217-180000-2.tpk");
+  EXPECT_EQ(ReadFileBytes(Data() + "recovery-20261217-180000.tpk"), "/1\r\n");
+  EXPECT_EQ(ReadFileBytes(Data() + "recovery-20261217-180000-3.tpk"), "/3\r\n");
 }
 
 // A clock set back gives the newest list the oldest name; it stays all the same.
@@ -106,6 +139,20 @@
       KeepRecoveryProject(Data(), LocalTime(2020, 1, 1, 0, 0, 0), {"/older clock"}, "", 1);
   EXPECT_TRUE(PathExists(kept));
   EXPECT_EQ(ReadFileBytes(kept), "/older clock\r\n");
+}
+
+// A list that no project file can hold is refused, and the list kept earlier stays, although a
+// successful call would have removed it.
+TEST_F(RecoveryProjectsTest, AnEntryWithALineBreakIsRefusedWithNothingRemoved) {
+  std::filesystem::create_directory(m_folder / "data");
+  const std::string earlier =
+      KeepRecoveryProject(Data(), LocalTime(2026, 12, 17, 18, 0, 0), {"/a"}, "", 1);
+  for (const char* broken : {"/b\nc", "/b\rc", "/b\r\n"}) {
+    EXPECT_THROW(KeepRecoveryProject(Data(), LocalTime(2026, 12, 17, 18, 0, 1),
+                                     Paths{"/a", broken}, "", 1),
+                 EFCreateError);
+    EXPECT_EQ(ReadFileBytes(earlier), "/a\r\n");
+  }
 }
 
 // A per-user data folder is made when first needed; a folder beside the program that is not
@@ -118,6 +165,16 @@
                                    LocalTime(2026, 12, 17, 18, 0, 0), {"/a"}, ""),
                EFCreateError);
   EXPECT_FALSE(PathExists(m_folder / "missing"));
+}
+
+// A plain file in the data folder's place is reported for both kinds of folder and left alone.
+TEST_F(RecoveryProjectsTest, AFileInPlaceOfTheDataFolderIsReportedAndKept) {
+  WriteFileBytes(m_folder / "data", "x");
+  const std::tm time = LocalTime(2026, 12, 17, 18, 0, 0);
+  EXPECT_THROW(KeepRecoveryProject(Data(), time, {"/a"}, ""), EFCreateError);
+  EXPECT_THROW(KeepRecoveryProject(DataFolder::MadeOnNeed(Data()), time, {"/a"}, ""),
+               EFCreateError);
+  EXPECT_EQ(ReadFileBytes(m_folder / "data"), "x");
 }
 
 // Windows closed together (a desktop logging out stops them all at once) keep one recovery
